The line trace tests barely look at the times in the record. A stamp only has to look like a number with six decimals, so a trace whose times run backwards, or count milliseconds instead of seconds, still passes. The start time in the header could be any text at all. In a report about a real logger those times matter as much as the bytes. The tests should fail when stamps go back or do not fit the real duration of the run, when the header's start time is malformed, and when a pause between sent bytes does not show.

TraceOf runs a callback on a traced port, reads back the text and returns its events without their time stamps. Before it drops a stamp, it matches the line against a regular expression that wants digits, a point, six more digits and a space. That is the only thing the helper asks of a time. The expression captures only the rest of the line, so the value is never converted to a number or compared with anything.

The consequence is easy to see with two invented lines, "0.020300 open 1200" followed by "0.000100 send 1200 11". Both match the present expression, so the helper returns "open 1200" and "send 1200 11" and a test comparing events is satisfied, although the second event claims to precede the first. With the stamp captured as well, the second value is 0.0001 against a previous value of 0.0203, and EXPECT_GE reports the offending line.

A wrong unit slips through the same way. A trace that writes "20.300000 send 1200 11" for something that happens 20.3 milliseconds after the start has a perfectly valid form. If the whole run takes 0.05 seconds, the new upper limit is 0.050001, and 20.3 exceeds it by far. For this I read steady_clock on entry to TraceOf, before the trace is created, and again after the traced run is over. The trace is documented as giving seconds since its start, and its start falls inside that interval, so no correct stamp can be larger than the elapsed time, apart from the last printed digit.

That last digit is why kStampStep exists. Stamps are printed to the microsecond, and whether the trace rounds or truncates is its own business. Either way a printed value is less than one microsecond above the true one, and the difference between two printed values falls short of the true difference by at most about one microsecond. Allowing one step in both comparisons keeps the tests independent of that choice. The order check needs no allowance, because rounding or truncating two ordered times cannot swap them; equal stamps are accepted, since two events can easily fall within the same microsecond.

The header has the same weakness. The present check only asks that the text start with "# vaultscan line trace, started ", so "started soon" would do. The documented form is a UTC date and time such as 2024-05-01T09:30:00Z. I replace the prefix check with an expression that contains the same prefix and goes on to the date, the time, the Z and the end of the line. It is searched with match_continuous, so it has to match at the very beginning of the text, and nothing the old check rejected gets through.

Even with these checks in the helper, one fault would survive: a trace that stamps every event 0.000000 is in order and within the limit. Only a test that knows time has passed can catch that. The simulated line does not help here, because its clock is virtual and its waits take almost no real time, whereas the trace measures real time. So the new test sleeps for 20 milliseconds after opening the port and again between two WriteByte calls, and expects the gap between the stamps on either side of each sleep to be at least that long, less one step.

The same pause settles a second point about time. The trace documents that bytes in one direction at one speed share a line when they follow each other within 2 ms. Twenty milliseconds is well beyond that, so 0x11 and 0x22 have to appear as two send lines, each with its own stamp. I compare the full list of events, including "open 1200" and "close 1200", so a merged line fails before any stamp is indexed.

I deliberately do not test the opposite case, two separate writes that share a line because they are close together. On a busy machine the scheduler can hold the test for more than 2 ms between the calls, and the check would then fail with a correct trace. The checks I add have no such problem: sleep_for may take longer than asked but not less, and a slow run only raises the upper limit.

The new test needs the stamps themselves, so TraceOf has to hand them over. Returning a structure with events and stamps would work, but every existing test would have to unpack it for a value it does not use. An optional pointer as a last parameter, null by default, leaves the existing calls as they are. The vector gets one stamp for each returned event, so the same index refers to the same line in both.

A line that does not match the expression still fails the form check and is still returned whole. It has no stamp to convert, so I let it take the previous value. That keeps the two vectors the same length and avoids a second, misleading failure about order. The helper's comment currently says the stamps are checked for form, which is no longer the full story, so I reword it to cover order, the real duration and the new parameter.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/simulated_link.h"
@@ -17,10 +19,18 @@
 namespace vs {
 namespace {
 
+// Stamps are printed to the microsecond, so a printed time may be off by up to this, in
+// seconds.
+constexpr double kStampStep = 1e-6;
+
 // Runs `use` on a port of a traced factory over a simulated line whose far end echoes, and
-// returns the trace's lines without their time stamps; the stamps are checked for form.
+// returns the trace's lines without their time stamps. The stamps are checked for form, for
+// never going back and against the real time the run took; `stamps`, when given, gets them
+// in seconds, one for each line returned.
 std::vector<std::string> TraceOf(const std::function<void(PortLink&)>& use,
-                                 std::uint16_t refused = 0) {
+                                 std::uint16_t refused = 0,
+                                 std::vector<double>* stamps = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
     char* buffer = nullptr;
     std::size_t size = 0;
     {
@@ -37,15 +47,26 @@
     const std::string text(buffer, size);
     std::free(buffer);
     std::vector<std::string> events;
-    const std::regex stamped(R"(^\d+\.\d{6} (.*)$)");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double latest = elapsed.count() + kStampStep;
+    double previous = 0;
+    const std::regex stamped(R"(^(\d+\.\d{6}) (.*)$)");
     for (const std::string& line : test::Lines(text)) {
         std::smatch match;
         if (line.starts_with("#"))
             continue;
         EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
-        events.push_back(match.size() > 1 ? match[1].str() : line);
+        events.push_back(match.size() > 2 ? match[2].str() : line);
+        const double stamp = match.size() > 2 ? std::stod(match[1].str()) : previous;
+        EXPECT_GE(stamp, previous) << line;
+        EXPECT_LE(stamp, latest) << line;
+        previous = stamp;
+        if (stamps != nullptr)
+            stamps->push_back(stamp);
     }
-    EXPECT_TRUE(text.starts_with("# vaultscan line trace, started ")) << text;
+    const std::regex header(
+        R"(# vaultscan line trace, started \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z\n)");
+    EXPECT_TRUE(std::regex_search(text, header, std::regex_constants::match_continuous)) << text;
     return events;
 }
 
@@ -77,6 +98,33 @@
     EXPECT_EQ(events, expected);
 }
 
+// The simulated line's clock is virtual, the trace's is real: only a real pause moves it on.
+TEST(LineTrace, APauseShowsInTheStampsAndStartsANewLineOfBytes) {
+    constexpr std::chrono::milliseconds pause(20);
+    const double pauseSeconds = std::chrono::duration<double>(pause).count();
+    std::vector<double> stamps;
+    const std::vector<std::string> events = TraceOf(
+        [&](PortLink& port) {
+            ASSERT_EQ(port.Open(1, 8192, 512), kLinkOk);
+            std::this_thread::sleep_for(pause);
+            port.WriteByte(0x11);
+            std::this_thread::sleep_for(pause);
+            port.WriteByte(0x22);
+            port.Close();
+        },
+        0, &stamps);
+    const std::vector<std::string> expected = {
+        "open 1200",
+        "send 1200 11",
+        "send 1200 22",
+        "close 1200",
+    };
+    ASSERT_EQ(events, expected);
+    ASSERT_EQ(stamps.size(), events.size());
+    EXPECT_GE(stamps[1] - stamps[0], pauseSeconds - kStampStep);
+    EXPECT_GE(stamps[2] - stamps[1], pauseSeconds - kStampStep);
+}
+
 // The composite operations read through the trace too: what a quiet-line wait throws away is
 // in it.
 TEST(LineTrace, BytesDiscardedWhileWaitingForQuietAreRecorded) {
